The flash test for the write enable latch cannot notice a sector erase that wrongly takes effect, because it runs on an array that is already erased. Ignored and void erases should be checked against contents an erase would visibly change, so that a regression there makes the test fail.

The test sends a sector erase and a program while the latch is clear, then expects byte 0 to be 0xFF with the message "nothing happened without the latch". The same 0xFF is what the array holds from the start, and it is also what an erase produces. The check therefore covers the program of 0x00, but says nothing about the erase. The void erase with one extra address byte has a similar gap: only the status is read afterwards, and 0x02 shows that the latch is set, not that the sector was left alone.

I fill the first 0x1000 bytes with 0x5A through `setDeviceMemory` before the first unlatched program, and compare that whole range later. The value 0x5A has both set and clear bits, so an erase turns it into 0xFF and a program of 0x00 turns it into 0x00. Preparing the contents with a latched program would also work, but it would make the starting state depend on the very latch handling under test. Comparing only byte 0 is not enough either: if the unlatched erase and the program after it were both obeyed, byte 0 would show only the program.

Take a flash that wrongly obeys the unlatched erase but ignores the unlatched programs. Under the present lines byte 0 reads 0xFF, which is the expected value, so the test passes. Under the new lines the sector reads 0xFF throughout where 0x5A is expected, so it fails. If the flash instead obeys the erase with the extra byte but keeps the latch set, the present lines see status 0x02 and pass, while the new comparison after that status read fails.

The comment in the test also says that the next attempt after a void command needs no new write enable, yet nothing there tries it. I finish with a well-formed sector erase sent directly after the void ones and expect 0x1000 bytes of 0xFF. This also shows that the extra byte is what made the previous erase void. The flash is configured with `busyreads` 0, so no wait is needed before the memory is inspected. The existing status checks stay as they are.

@@ -206,6 +206,10 @@
 {
     start(R"("busyreads":0)");
     EXPECT_EQ(status(), 0x00);
+    // An erased array could not show an erase that wrongly took effect. 0x5A has both set and clear
+    // bits, so an erase and a program of zeros would each change it.
+    const Bytes before(0x1000, 0x5A);
+    ASSERT_TRUE(d2xxsim::setDeviceMemory(0, 3, 0, before));
     command({kProgram, 0, 0, 0, 0x00});
     command({kWriteEnable});
     EXPECT_EQ(status(), 0x02);
@@ -213,7 +217,8 @@
     EXPECT_EQ(status(), 0x00);
     command({kSector, 0, 0, 0});
     command({kProgram, 0, 0, 0, 0x00});
-    EXPECT_EQ(d2xxsim::deviceMemory(0, 3, 0, 1), Bytes{0xFF}) << "nothing happened without the latch";
+    // The whole sector is compared, because the program after the erase would hide it in byte 0.
+    EXPECT_EQ(d2xxsim::deviceMemory(0, 3, 0, 0x1000), before) << "nothing happened without the latch";
     /* A program with no data byte, or an erase with extra bytes, is void. */
     command({kWriteEnable});
     command({kProgram, 0, 0, 0});
@@ -222,6 +227,11 @@
     EXPECT_EQ(status(), 0x02);
     command({kSector, 0, 0, 0, 0});
     EXPECT_EQ(status(), 0x02);
+    // The status only tells about the latch, so the array is checked as well.
+    EXPECT_EQ(d2xxsim::deviceMemory(0, 3, 0, 0x1000), before) << "void commands change nothing";
+    // The same erase without the extra byte works with the latch that is still set.
+    command({kSector, 0, 0, 0});
+    EXPECT_EQ(d2xxsim::deviceMemory(0, 3, 0, 0x1000), Bytes(0x1000, 0xFF)) << "the latch was kept";
 }
 
 TEST_F(FlashTest, BusyLastsTheConfiguredStatusReads)
